While a hot key is being recorded, a key press that carries no native scan code yields no key at all, even if Qt plainly says that it is F5, Home or Return. On-screen keyboards and input methods can send such events, so people who depend on them cannot choose these keys. Please recognise such presses when the key itself settles the place: F1 to F20, the usual editing and arrow keys, and the keypad's digits and operators. Letters and other keys whose place depends on the layout should still give no key, and events with a scan code should behave as before.

The recording code knows a key by its place. `hotKeyPressOf` passes `event.nativeScanCode()` to `virtualKeyCodeOf`, which walks through the Mac's 128 virtual key codes, asks `X11KeyCodeOfVirtualKeyCode` for the X key code of each, and returns the first one that matches. That is the right approach for a real keyboard, because the answer does not depend on the layout.

The gap is a scan code of 0. The loop condition contains `scanCode != 0`, so for such an event the body never runs and the function returns `std::nullopt`. The present code therefore anticipates events without a scan code, but it gives up on them. These events probably come from input methods and on-screen keyboards, which tell Qt which key is meant without any hardware behind it. `HotKeyRecorder.cpp` takes its presses from `hotKeyPressOf`, so such a key cannot become part of a recorded combination.

Qt still reports `event.key()` for these events. For many keys that value is enough: F5 or Home is the same key in practically every layout. For a letter it is not enough. `Qt::Key_A` stands in one place on a QWERTY keyboard and in another on an AZERTY keyboard, so a code guessed from the letter could name the wrong key. The same applies to the digits of the main row, which some layouts reach only with Shift. I therefore use the Qt key only where it settles the place, and leave everything else without a key code.

One alternative is to look the Qt key up in every case and use the scan code only when that fails. I reject it because it would change results for real keyboards, where a remapped key would suddenly be known by its meaning instead of its place. Another is to search the present layout for the key that types a given letter. That needs the keyboard layouts, which `hotKeyPressOf` does not receive, and the answer would change with the layout. Having the scan code decide whenever it is not 0 keeps the existing behaviour untouched.

The code splits naturally into three small functions. The search by X key code becomes `virtualKeyCodeAt` and loses its check for 0, because its only caller now makes that check. `virtualKeyCodeOfNamedKey` holds the lookup by Qt key. `virtualKeyCodeOf` takes the whole event and chooses between the two, so `hotKeyPressOf` only has to pass the event on. A scan code that is not 0 but matches no Mac key still gives nothing, and does not fall through to the Qt key.

The function keys deserve a table of their own. Qt numbers `Qt::Key_F1` and its successors consecutively, while the Mac's codes for them follow no order: F1 is 0x7A, F2 is 0x78 and F3 is 0x63. An array of twenty codes indexed by `key - Qt::Key_F1` covers F1 to F20. The index is checked against both ends first, so F21 or a key below F1 goes on to the ordinary search, where F21 finds nothing.

The keypad needs separate treatment. Qt reports the keypad's 5 as `Qt::Key_5`, like the 5 of the main row, and marks it with `Qt::KeypadModifier`. With that flag the digit is unambiguous and stands for 0x57; without it the place depends on the layout, and the answer stays empty. The operators work the same way. Two tables chosen by the flag express this directly, and a `std::span` lets one loop serve both of them.

The keypad flag also matters for navigation keys. With Num Lock off, the keypad's 7 arrives as `Qt::Key_Home` with the flag set. Returning 0x73 would record the Home key of the main block, which is a different key. Since the keypad table has no entry for Home, that event gives no key code, exactly as it does today, which I prefer to recording the wrong key. Enter appears in both tables, because `Qt::Key_Enter` means the keypad's key whether or not the sender sets the flag.

Shift with Tab is easy to overlook. Qt usually turns that press into `Qt::Key_Backtab`, so a table with `Qt::Key_Tab` alone would lose Tab as soon as Shift is part of the combination. Both names therefore map to 0x30. The Mac's Delete key is the other trap: its code 0x33 belongs to `Qt::Key_Backspace`, whereas `Qt::Key_Delete` is the forward delete with 0x75. I leave out Insert, because the Mac has no key of that name, and choosing a stand-in would be a guess.

Take a press of `Qt::Key_F5` with a scan code of 0. At present `virtualKeyCodeOf(0)` never enters its loop, and `press.keyCode` is empty. Afterwards the index is 4, the array gives 0x60, and the recorder receives a key. Take `Qt::Key_K` with a scan code of 0 as the second case: it is empty now and remains empty, because neither the function keys nor the table of ordinary keys contain it. If the same K arrives with its real scan code, it goes through the same search as today.

The effect on callers should be small. They already receive codes for Escape, Tab and Backspace from a real keyboard, so whatever the recorder does with those keys probably applies unchanged when the scan code is missing; that is worth a quick check in the recorder. Modifier keys are handled in the branch before this one and never reach the lookup, so their treatment does not change.

Tests should pin down the choice between the two ways as well as the tables. With a scan code of 0, F1 should give 0x7A, F20 should give 0x5A and F21 nothing, while Tab and Backtab should both give 0x30. `Qt::Key_5` should give 0x57 with `Qt::KeypadModifier` and nothing without it, and Home should give 0x73 only without that flag. Finally, an event that says `Qt::Key_F5` but carries an X key code unknown to the Mac should still give nothing, which shows that the scan code keeps the last word.

@@ -12,6 +12,8 @@
 #include <QStringList>
 
 #include <array>
+#include <cstddef>
+#include <span>
 
 namespace orvane {
 
@@ -22,6 +24,59 @@
 constexpr std::uint32_t OptionFlag = SGModifiers[1].cocoaBit;
 constexpr std::uint32_t ControlFlag = SGModifiers[2].cocoaBit;
 constexpr std::uint32_t ShiftFlag = SGModifiers[3].cocoaBit;
+
+/// A key as Qt calls it, with the Mac's virtual key code.
+struct KeyWithCode {
+    int key;
+    std::uint32_t keyCode;
+};
+
+// The codes are those of Apple's Events.h (kVK_Return and so on).
+
+/// F1 to F20.
+constexpr std::array<std::uint32_t, 20> FunctionKeyCodes{0x7A, 0x78, 0x63, 0x76, 0x60, 0x61, 0x62, 0x64, 0x65, 0x6D,
+                                                         0x67, 0x6F, 0x69, 0x6B, 0x71, 0x6A, 0x40, 0x4F, 0x50, 0x5A};
+
+/// Other keys whose place does not depend on the layout.
+constexpr std::array<KeyWithCode, 17> NamedKeys{{
+    {Qt::Key_Return, 0x24},
+    {Qt::Key_Enter, 0x4C},
+    {Qt::Key_Tab, 0x30},
+    {Qt::Key_Backtab, 0x30}, // Tab with Shift
+    {Qt::Key_Space, 0x31},
+    {Qt::Key_Backspace, 0x33},
+    {Qt::Key_Escape, 0x35},
+    {Qt::Key_Help, 0x72},
+    {Qt::Key_Home, 0x73},
+    {Qt::Key_PageUp, 0x74},
+    {Qt::Key_Delete, 0x75},
+    {Qt::Key_End, 0x77},
+    {Qt::Key_PageDown, 0x79},
+    {Qt::Key_Left, 0x7B},
+    {Qt::Key_Right, 0x7C},
+    {Qt::Key_Down, 0x7D},
+    {Qt::Key_Up, 0x7E},
+}};
+
+/// Keys of the numeric keypad. Elsewhere the place of these characters depends on the layout.
+constexpr std::array<KeyWithCode, 16> KeypadKeys{{
+    {Qt::Key_0, 0x52},
+    {Qt::Key_1, 0x53},
+    {Qt::Key_2, 0x54},
+    {Qt::Key_3, 0x55},
+    {Qt::Key_4, 0x56},
+    {Qt::Key_5, 0x57},
+    {Qt::Key_6, 0x58},
+    {Qt::Key_7, 0x59},
+    {Qt::Key_8, 0x5B},
+    {Qt::Key_9, 0x5C},
+    {Qt::Key_Period, 0x41},
+    {Qt::Key_Asterisk, 0x43},
+    {Qt::Key_Plus, 0x45},
+    {Qt::Key_Slash, 0x4B},
+    {Qt::Key_Enter, 0x4C},
+    {Qt::Key_Minus, 0x4E},
+}};
 
 /// Flag of a key that is a modifier itself; 0 for one that has none here (Caps Lock, AltGr), nothing for other keys.
 std::optional<std::uint32_t> flagOfModifierKey(int key) {
@@ -54,16 +109,39 @@
            (modifiers.testFlag(Qt::ControlModifier) ? ControlFlag : 0U) | (modifiers.testFlag(Qt::ShiftModifier) ? ShiftFlag : 0U);
 }
 
-/// The virtual key code whose place has that X key code. Qt gives X key codes on X11 and on Wayland.
-std::optional<std::uint32_t> virtualKeyCodeOf(std::uint32_t scanCode) {
+/// The virtual key code whose place has that X key code, which is not 0. Qt gives X key codes on X11 and on Wayland.
+std::optional<std::uint32_t> virtualKeyCodeAt(std::uint32_t scanCode) {
     constexpr std::uint32_t KeyCodes = 128;
-    for (std::uint32_t keyCode = 0; keyCode < KeyCodes && scanCode != 0; ++keyCode) {
+    for (std::uint32_t keyCode = 0; keyCode < KeyCodes; ++keyCode) {
         const auto candidate = X11KeyCodeOfVirtualKeyCode(keyCode);
         if (candidate && *candidate == scanCode) {
             return keyCode;
         }
     }
     return std::nullopt;
+}
+
+/// The virtual key code of a key that Qt's name for it is enough to place; nothing for letters and the like.
+std::optional<std::uint32_t> virtualKeyCodeOfNamedKey(int key, bool isOnKeypad) {
+    const int index = key - Qt::Key_F1;
+    if (index >= 0 && index < static_cast<int>(FunctionKeyCodes.size())) {
+        return FunctionKeyCodes[static_cast<std::size_t>(index)];
+    }
+    using Keys = std::span<const KeyWithCode>;
+    for (const KeyWithCode &candidate : isOnKeypad ? Keys(KeypadKeys) : Keys(NamedKeys)) {
+        if (candidate.key == key) {
+            return candidate.keyCode;
+        }
+    }
+    return std::nullopt;
+}
+
+/// The virtual key code of the event's key. Events that no real key has made, as of on-screen keyboards, may have no scan code.
+std::optional<std::uint32_t> virtualKeyCodeOf(const QKeyEvent &event) {
+    if (event.nativeScanCode() != 0) {
+        return virtualKeyCodeAt(event.nativeScanCode());
+    }
+    return virtualKeyCodeOfNamedKey(event.key(), event.modifiers().testFlag(Qt::KeypadModifier));
 }
 
 SGKeyCombo comboOf(const StoredHotKey &hotKey) {
@@ -80,7 +158,7 @@
         press.isModifier = true;
         press.flags = event.type() == QEvent::KeyPress ? press.flags | *flag : press.flags & ~*flag;
     } else {
-        press.keyCode = virtualKeyCodeOf(event.nativeScanCode());
+        press.keyCode = virtualKeyCodeOf(event);
     }
     return press;
 }
